The broken servers that the client tests run against try the time limits and the body cap in few shapes. Silence comes before any answer or inside a body of known length, dripping only inside such a body, and an oversized body only when no length is given. Please also cover silence inside a header line and between chunks, dripping inside a header line and inside a chunk, an endless chunked body, and a declared length just over the cap. The endless body should not run out before the client's total timeout. Existing peers keep their names and expected failures.

MisbehavingPeers pairs each broken server with the FailureKind a fetch must end with, and ShortLimits gives the limits these servers assume: 2 s idle, 4 s total and a body cap of 64 KiB. The peers that exercise those limits cover few positions in a response. "stalls after the headers" falls silent ten bytes into a body declared as 100 bytes, "drips a byte at a time" drips into a body declared as 1000 bytes, and "sends an endless body" has no length at all. A client could enforce a limit while it reads a plain body, yet lose it while it reads a header line or a chunk, and none of these three would notice.

The gap is worth closing because header lines, bodies of known length, bodies that run until close and chunked bodies are probably handled by different states in whatever parses the response. A timeout or a byte count has to hold in each state, and the only way to pin that down is to stop, or to overflow, in each one. The existing chunked cases do not help here: "breaks its chunks" sends an invalid size and closes, and the trailer flood is about header bytes.

The endless body has a second weakness. It sends 1024 blocks of 1 MiB and then returns, so it is really a body of 1 GiB. On a fast loopback that may be finished before the 4 s total timeout, and because the response carries Connection: close and no length, the close then makes the body complete. The flood helper already solves this: it keeps sending for 6 s, which outlasts the total, unless Send reports that the peer has gone. I therefore want the endless body to go through flood, with "x" as the repeated text.

For the stalls and drips I prefer two small builders in the style of redirectTo and flood, which take the opening bytes and return a serve function. Copying the existing lambdas for every position would repeat the 10 s hold and the 250 ms pacing several times, and those numbers only make sense next to the limits they are meant to outlast. With stall and drip, each new peer comes down to the bytes that put the client in a particular state. The existing stall and drip become calls to the same builders with the same opening bytes, so what they send and how long they wait stay as they are.

The two new stalls open with "HTTP/1.1 200 OK\r\nContent-Le", which stops inside a header name, and with a chunked head followed by one complete chunk of ten bytes. In the second case the client has used everything it received and is waiting for the next chunk size. Both then hold the socket for up to 10 s. The idle timeout of 2 s, which counts time without a single byte arriving, must end both, so TimedOut is the expected kind.

The two new drips send one "x" every 250 ms. After "X-Slow: " each byte lengthens a header value that never ends, and after the chunk size 3e8, which is 1000 in hexadecimal, each byte is chunk data. Forty bytes take 10 s and reach neither the end of the header line nor the end of the chunk. A byte arrives well within every 2 s, so the 4 s total has to end the fetch, and the kind is again TimedOut. The comment above ShortLimits speaks of a single drip, so it needs the plural.

The endless chunked body can use flood as it stands, but the repeated text must be one whole chunk. With "a\r\n0123456789\r\n" each repetition is 15 bytes, and flood appends until the block holds at least 65536 bytes. That gives 4370 repetitions, or 65550 bytes, which carry 43700 bytes of body. The block ends on a chunk boundary, so the next block continues with valid framing, and the 65536-byte cap is crossed during the second block. I want the comment on flood to say this, because a partial chunk there would turn the case into a framing error.

The declared-length case sits right at the boundary. Taking the size from ShortLimits().maxBodyBytes plus one gives Content-Length: 65537, followed by exactly that many bytes. A client that refuses on the header and a client that counts received bytes should both report BodyTooLarge, since the limit is documented as abandoning a larger body. If the cap were ignored, the fetch would get a complete and well-formed body, so this peer cannot fail for some other reason and hide the fault. Deriving the number also keeps the case at the boundary if the short limit is ever changed.

The chunked response head would now appear in several places, so it deserves a name beside head. "breaks its chunks" and the trailer flood can be built from it too. The concatenated bytes are identical to the literals they use today, so their expected kinds stay ConnectionClosed and HeadersTooLarge.

I leave out a chunked body that is cut off before its last chunk, and a connection closed before any answer. Each probably ends in ConnectionClosed, but nothing in these lines settles it, and I would rather not record a guess as an expectation. Every kind I do expect follows from a documented limit.

The network fault tests iterate over the size of this vector and take each test's name from the peer, so the new entries run without any change there. The names should therefore stay distinct, and I keep the new ones to letters and spaces in case they are turned into identifiers. The first peer stays first and the existing ones keep their relative order.

The cost is waiting time. For each fetch, the two stalls should add about 2 s apiece and the two drips about 4 s apiece, while the two oversized bodies should end almost at once. Each wait stays under the 8 s kShortLimitsBound. What the tests should pin down for every new peer is the expected kind, and that the fetch ends within that bound.

@@ -2,6 +2,8 @@
  * Builds the broken servers that client tests run against, each a RawServer serve function paired
  * with the FailureKind the fetch must end with, plus the short limits they assume. Each peer
  * writes raw bytes, then stops, holds the socket, or keeps writing until the client hangs up.
+ * Stalls, drips and oversized bodies come both with and without chunks, because a limit that holds
+ * in one framing may be lost in another.
  */
 #include "tests/support/misbehaving_peers.h"
 
@@ -12,8 +14,8 @@
 using namespace std::chrono_literals;
 using Web::FailureKind;
 
-// These times suit the peers: the drip is never idle for 2 s, so only the 4 s total ends it, and
-// kShortLimitsBound of 8 s sits above that total.
+// These times suit the peers: the drips are never idle for 2 s, so only the 4 s total ends them,
+// and kShortLimitsBound of 8 s sits above that total.
 Web::FetchLimits ShortLimits() {
   Web::FetchLimits limits;
   limits.connectTimeout = 2s;
@@ -26,6 +28,9 @@
 std::vector<MisbehavingPeer> MisbehavingPeers() {
   // Promises 100 body bytes, so the peers that send 10 or 5 leave the body short.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
+  const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // The smallest body that the client must refuse.
+  const std::size_t overCap = static_cast<std::size_t>(ShortLimits().maxBodyBytes) + 1;
   const auto redirectTo = [](const std::string& location) {
     // The server gives every request the same 302, so a relative "/page" leads back to itself
     // until the client's redirect count runs out.
@@ -34,7 +39,24 @@
           s, "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n");
     };
   };
-  // Sends `line` over and over (for at most a few seconds) after `start`.
+  // Sends `start`, then holds the connection in silence. The 10 s outlast the 2 s idle limit, so
+  // the client must be the one to hang up.
+  const auto stall = [](const std::string& start) {
+    return [start](int s, const std::string&) {
+      RawServer::Send(s, start);
+      RawServer::WaitForClose(s, 10'000);
+    };
+  };
+  // Sends `start`, then 4 bytes a second: never idle, never done. `start` must leave room for more
+  // than the forty bytes, which take 10 s; the loop stops early once the client has gone.
+  const auto drip = [](const std::string& start) {
+    return [start](int s, const std::string&) {
+      RawServer::Send(s, start);
+      for (int i = 0; i < 40 && RawServer::Send(s, "x"); ++i) std::this_thread::sleep_for(250ms);
+    };
+  };
+  // Sends `line` over and over (for at most a few seconds) after `start`. Blocks hold whole lines
+  // only, so a `line` that is one complete chunk keeps the chunked framing valid.
   const auto flood = [](const std::string& start, const std::string& line) {
     return [start, line](int s, const std::string&) {
       std::string block;
@@ -51,21 +73,16 @@
       {"accepts and never answers",
        [](int s, const std::string&) { RawServer::WaitForClose(s, 10'000); },
        FailureKind::TimedOut},
-      {"stalls after the headers",
-       [head](int s, const std::string&) {
-         RawServer::Send(s, head + "0123456789");
-         RawServer::WaitForClose(s, 10'000);
-       },
+      {"stalls inside a header line", stall("HTTP/1.1 200 OK\r\nContent-Le"),
        FailureKind::TimedOut},
-      {"drips a byte at a time",
-       [](int s, const std::string&) {
-         // Forty bytes sent 250 ms apart take 10 s and never reach 1000; the loop stops early once
-         // the client has gone.
-         RawServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-         // 4 bytes a second: never idle, never done.
-         for (int i = 0; i < 40 && RawServer::Send(s, "x"); ++i) std::this_thread::sleep_for(250ms);
-       },
+      {"stalls after the headers", stall(head + "0123456789"), FailureKind::TimedOut},
+      {"stalls between chunks", stall(chunkedHead + "a\r\n0123456789\r\n"),
        FailureKind::TimedOut},
+      {"drips a header line", drip("HTTP/1.1 200 OK\r\nX-Slow: "), FailureKind::TimedOut},
+      {"drips a byte at a time", drip("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"),
+       FailureKind::TimedOut},
+      // The chunk size 3e8 is 1000 in hexadecimal.
+      {"drips inside a chunk", drip(chunkedHead + "3e8\r\n"), FailureKind::TimedOut},
       {"closes mid-body", [head](int s, const std::string&) { RawServer::Send(s, head + "01234"); },
        FailureKind::ConnectionClosed},
       {"resets mid-body",
@@ -76,20 +93,22 @@
          RawServer::Reset(s);
        },
        FailureKind::ConnectionClosed},
-      {"sends an endless body",
-       [](int s, const std::string&) {
-         // Without a length, Connection: close makes the body run until close; 1024 blocks of 1
-         // MiB dwarf the 64 KiB cap.
-         RawServer::Send(s, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
-         const std::string block(1 << 20, 'x');
-         for (int sent = 0; sent < 1024 && RawServer::Send(s, block); ++sent) {
-         }
+      // Without a length, Connection: close makes the body run until close.
+      {"sends an endless body", flood("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "x"),
+       FailureKind::BodyTooLarge},
+      {"sends endless chunks", flood(chunkedHead, "a\r\n0123456789\r\n"),
+       FailureKind::BodyTooLarge},
+      {"declares and sends one byte over the cap",
+       [overCap](int s, const std::string&) {
+         // The body is complete and well formed, so only the cap can end this fetch.
+         RawServer::Send(s, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(overCap) +
+                                "\r\n\r\n" + std::string(overCap, 'x'));
        },
        FailureKind::BodyTooLarge},
       {"breaks its chunks",
-       [](int s, const std::string&) {
+       [chunkedHead](int s, const std::string&) {
          // "zz" is not a hexadecimal chunk size, and the connection closes right after it.
-         RawServer::Send(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n");
+         RawServer::Send(s, chunkedHead + "zz\r\nab\r\n");
        },
        FailureKind::ConnectionClosed},
       {"sends a length too large to read",
@@ -100,9 +119,7 @@
        },
        FailureKind::BadFraming},
       {"floods trailer lines after a chunked body",
-       flood("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-             "12\r\n[{name:'东站'}]}\r\n0\r\n",
-             "X-Trailer: 0123456789\r\n"),
+       flood(chunkedHead + "12\r\n[{name:'东站'}]}\r\n0\r\n", "X-Trailer: 0123456789\r\n"),
        FailureKind::HeadersTooLarge},
       {"floods header lines", flood("HTTP/1.1 200 OK\r\n", "X-Header: 0123456789\r\n"),
        FailureKind::HeadersTooLarge},
